Pictures whose file records an orientation, as photographs and scans often do, are currently drawn the way their pixels happen to be stored. Such a map or image comes out sideways, upside down or mirrored. When it is stored a quarter turn off, it is also fitted by the wrong proportions.

Loaded pictures should appear upright according to the orientation in their file, for all eight standard values, and their own width and height should mean those of the upright picture. A picture with no orientation, or with an invalid one, should load as it does today. One that cannot be turned should be reported as unreadable.

The loader opens the file with GdipLoadImageFromFile, asks GdipGetImageDimension for the size, passes that size to FitImageBox, and draws the whole source rectangle with GdipDrawImageRectRect. Nothing in that sequence looks at the metadata of the file. GDI+ does not apply the orientation tag by itself; it only exposes it as a property item. The pixels therefore land on the bitmap exactly as the camera or scanner stored them.

The tag is 0x0112, shared by Exif and TIFF, and it holds a single SHORT from 1 to 8. Value 1 means the pixels are already upright. Values 2 to 4 are a mirroring, a half turn and the other mirroring. Values 5 to 8 involve a quarter turn, so for these the stored width is the height of the upright picture, and the stored height is its width.

That swap makes this more than a cosmetic matter. FitImageBox receives imageWidth and imageHeight as stored, so without exactSize it preserves the proportions of the sideways picture. With exactSize the result is a stretch along the wrong axes. The main window loads its map through LoadMapBitmap, which promises canvas size whatever the proportions of the file, so a map recorded a quarter turn off is both sideways and distorted there.

Take a file stored as 600 x 400 with orientation 6, loaded with a zero box and no exactSize. A zero side stands for the image's own, so today the bitmap is 600 x 400 and the picture lies on its side. With the turn applied before measuring, GdipGetImageDimension reports 400 x 600, FitImageBox gets those numbers, and the bitmap is 400 x 600 with the picture upright.

A second example is a map stored as 990 x 1267 with orientation 6, loaded at the canvas size of 1267 x 990. Today size.width is compared with 990, so ownSize is false and the picture is stretched sideways into the canvas. After the turn the picture measures 1267 x 990, ownSize is true, and the draw is the plain copy that the comment above that line describes.

I see two ways to turn the picture. One is to leave the image alone and draw it through a rotated parallelogram or a world transform. That avoids a second full-size pass over the pixels, but it brings interpolation and half-pixel offsets into a drawing that the code takes care to keep free of fringes. The other is GdipImageRotateFlip, which moves whole pixels and leaves an ordinary image behind. I choose the second, because the fitting, the mirrored edges and the own-size shortcut then all keep working on an upright picture without knowing about orientation.

The order of the steps matters: load, turn, then measure. If the size were taken first, every use of it would need its own swap for values 5 to 8, and a missed one would give a wrong source rectangle. I therefore put the three steps into OpenUpright, which fills an UprightImage holding the image together with the size it has after the turn. LoadImageFile then works only with picture.width and picture.height, so no stored size remains that could be used by mistake.

The mapping from tag to turn is a table of eight RotateFlipType values indexed by the orientation minus one. GDI+ rotates first and flips afterwards, so I check the two diagonal cases by hand. For value 5, a clockwise quarter turn sends a pixel at x, y to H-1-y, x, and the horizontal flip then sends it to y, x, which is the mirroring across the main diagonal. For value 7, the 270 degree turn followed by the same flip gives H-1-y, W-1-x, which is the mirroring across the other diagonal.

Reading the tag has to be forgiving. A picture without it makes GdipGetPropertyItemSize fail, and that is the ordinary case, not an error. A tag of another type, one too short for a WORD, or a value such as 0 or 9 is a damaged record in a picture that may otherwise be fine. In all of these TurnFor answers RotateNoneFlipNone, and the picture is drawn as stored, which is what happens today.

A property item has a variable size: GDI+ writes the PropertyItem structure and places its value behind it in the same buffer. I need a buffer of exactly the reported byte count, and a vector of BYTE owns it and frees it on each early return. I check that the count covers at least the structure before treating the buffer as one, and I look at type and length before reading the value.

A failed turn is different from a missing tag. GDI+ decodes a JPEG lazily, so for a tagged file GdipImageRotateFlip is probably the first call to touch all the pixel data, and a damaged file may well fail there instead of in the draw. OpenUpright returns false in that case and LoadImageFile returns Unreadable, the same answer as for a failed load or a failed draw. It also matches what MapLoad promises: whatever GDI+ can't do with the file itself makes it unreadable. Drawing the picture sideways after a failed turn would hide the damage.

Pictures that need no turn should not pay for one. OpenUpright calls GdipImageRotateFlip only when the turn is something other than RotateNoneFlipNone, so an untagged file costs one extra property lookup, and a file tagged 1 costs the lookup and a small read. Neither is decoded earlier than before. This matters for the shipped map, whose plain copy at its own size the present comment deliberately protects.

The comment on lazy decoding needs care, since it says that a JPEG is decoded only as it is drawn. With a turn in between, that is no longer the whole truth, so it moves along with the load call and mentions turning as well. The comment above LoadImageFile should say that the proportions and the own size are now those of the upright picture, because a caller passing zero sides sees the two swapped for a quarter-turned file.

A test should build a small asymmetric picture with four differently coloured corners, store it under each orientation from 1 to 8, and check after loading which colour sits in which corner, with some tolerance if the file is a JPEG. It should also check that the bitmap of a 600 x 400 file with a zero box is 400 x 600 for values 5 to 8 and 600 x 400 for the others. Values 0 and 9 belong in the same test, expecting the result of an untagged file. The existing size checks presumably use untagged pictures and should hold as they are.

@@ -2,7 +2,9 @@
 
 #include "common/gdiplus.h"
 
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "common/state.h"
 #include "canvas/canvas.h"
@@ -18,10 +20,67 @@
 // Old volume-label bit of the find data: such an entry is no file either.
 constexpr DWORD kVolumeLabelAttribute = 0x08;
 
+// The Exif and TIFF tag that tells how the stored pixels lie: a SHORT, 1 to 8.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortType = 3;
+
+// What turns the stored pixels upright, for the orientations 1 to 8 in order.
+// GDI+ rotates clockwise first and flips after.
+constexpr Gdiplus::RotateFlipType kUprightTurns[] = {
+    Gdiplus::RotateNoneFlipNone,  // 1: upright as stored
+    Gdiplus::RotateNoneFlipX,     // 2: mirrored left to right
+    Gdiplus::Rotate180FlipNone,   // 3: upside down
+    Gdiplus::RotateNoneFlipY,     // 4: mirrored top to bottom
+    Gdiplus::Rotate90FlipX,       // 5: mirrored across the main diagonal
+    Gdiplus::Rotate90FlipNone,    // 6: wants a quarter turn clockwise
+    Gdiplus::Rotate270FlipX,      // 7: mirrored across the other diagonal
+    Gdiplus::Rotate270FlipNone,   // 8: wants a quarter turn anticlockwise
+};
+
 // One owner per GDI+ object, so that every way out of the loader releases it.
 using OwnedImage = Owned<GpImage*, GdipDisposeImage>;
 using OwnedGraphics = Owned<GpGraphics*, GdipDeleteGraphics>;
 using OwnedImageAttributes = Owned<Gdiplus::GpImageAttributes*, GdipDisposeImageAttributes>;
+
+// A picture read from its file and turned upright, with the size it has then.
+struct UprightImage {
+  OwnedImage image;
+  Gdiplus::REAL width = 0, height = 0;
+};
+
+// The turn that the file asks for. Many pictures record none, and a record
+// that makes no sense is no reason to refuse one: both stay as stored.
+Gdiplus::RotateFlipType TurnFor(GpImage* image) {
+  UINT bytes = 0;
+  if (GdipGetPropertyItemSize(image, kOrientationTag, &bytes) != Gdiplus::Ok ||
+      bytes < sizeof(Gdiplus::PropertyItem))
+    return Gdiplus::RotateNoneFlipNone;
+  // GDI+ puts the value behind the item, in the same buffer.
+  std::vector<BYTE> buffer(bytes);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (GdipGetPropertyItem(image, kOrientationTag, bytes, item) != Gdiplus::Ok ||
+      item->type != kShortType || item->length < sizeof(WORD))
+    return Gdiplus::RotateNoneFlipNone;
+  const WORD orientation = *static_cast<const WORD*>(item->value);
+  if (orientation < 1 || orientation > std::size(kUprightTurns))
+    return Gdiplus::RotateNoneFlipNone;
+  return kUprightTurns[orientation - 1];
+}
+
+// False when GDI+ can't read the file, turn the picture or tell its size.
+bool OpenUpright(const std::wstring& fileName, UprightImage& opened) {
+  // Windows' GDI+ says OutOfMemory for data it can't decode, and decodes a
+  // JPEG only as it turns or draws it.
+  if (GdipLoadImageFromFile(fileName.c_str(), opened.image.Out()) != Gdiplus::Ok) return false;
+  const Gdiplus::RotateFlipType turn = TurnFor(opened.image.get());
+  if (turn != Gdiplus::RotateNoneFlipNone &&
+      GdipImageRotateFlip(opened.image.get(), turn) != Gdiplus::Ok)
+    return false;
+  // Measured only now: a quarter turn swaps the sides.
+  return GdipGetImageDimension(opened.image.get(), &opened.width, &opened.height) ==
+             Gdiplus::Ok &&
+         opened.width > 0 && opened.height > 0;
+}
 
 LoadedMap Unreadable(const std::wstring& fileName) {
   ShowMessage(L"[GraphicLoadImageFileToBitmap] [GdipLoadImagefromFile] read error on <" + fileName +
@@ -46,7 +105,8 @@
 namespace {
 
 // Tells the user of a missing or unreadable file itself; want of memory is
-// the caller's to tell.
+// the caller's to tell. The picture is drawn the way up its file records, so
+// the proportions and the own size that count are the upright picture's.
 LoadedMap LoadImageFile(const std::wstring& fileName, uint32_t width, uint32_t height,
                         bool exactSize) {
   if (!FileExists(fileName)) {
@@ -54,17 +114,10 @@
     ExitProcess(0);
   }
 
-  // Windows' GDI+ says OutOfMemory for data it can't decode, and decodes a JPEG only as it draws.
-  OwnedImage image;
-  if (GdipLoadImageFromFile(fileName.c_str(), image.Out()) != Gdiplus::Ok)
-    return Unreadable(fileName);
+  UprightImage picture;
+  if (!OpenUpright(fileName, picture)) return Unreadable(fileName);
 
-  Gdiplus::REAL imageWidth = 0, imageHeight = 0;
-  if (GdipGetImageDimension(image.get(), &imageWidth, &imageHeight) != Gdiplus::Ok ||
-      !(imageWidth > 0) || !(imageHeight > 0))
-    return Unreadable(fileName);
-
-  const FitSize size = FitImageBox(width, height, imageWidth, imageHeight, exactSize);
+  const FitSize size = FitImageBox(width, height, picture.width, picture.height, exactSize);
   // No bitmap can be larger.
   constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
   if (size.width > kLargest || size.height > kLargest) return {nullptr, MapLoad::kNoMemory};
@@ -83,20 +136,20 @@
     // as the shipped map is, has no fringe to mend: there the mirroring
     // would only turn GDI+'s plain copy into a drawing four times as slow.
     OwnedImageAttributes edges;
-    const bool ownSize = size.width == imageWidth && size.height == imageHeight;
+    const bool ownSize = size.width == picture.width && size.height == picture.height;
     if (!ownSize && GdipCreateImageAttributes(edges.Out()) == Gdiplus::Ok)
       GdipSetImageAttributesWrapMode(edges.get(), Gdiplus::WrapModeTileFlipXY, 0, FALSE);
     if (GdipCreateFromHDC(GetCanvasDC(), graphics.Out()) != Gdiplus::Ok) {
       outcome = MapLoad::kNoMemory;
-    } else if (GdipDrawImageRectRect(graphics.get(), image.get(), 0, 0,
+    } else if (GdipDrawImageRectRect(graphics.get(), picture.image.get(), 0, 0,
                                      static_cast<Gdiplus::REAL>(size.width),
-                                     static_cast<Gdiplus::REAL>(size.height), 0, 0, imageWidth,
-                                     imageHeight, Gdiplus::UnitPixel, edges.get(), nullptr,
+                                     static_cast<Gdiplus::REAL>(size.height), 0, 0, picture.width,
+                                     picture.height, Gdiplus::UnitPixel, edges.get(), nullptr,
                                      nullptr) != Gdiplus::Ok) {
       outcome = MapLoad::kUnreadable;
     }
   }
-  image.Reset();
+  picture.image.Reset();
 
   if (outcome != MapLoad::kLoaded) {
     EndBitmap();
